The scripted browser promises status 2 for bad arguments, but it accepts any text as a window's left, top, width or height. A mistyped number quietly becomes 0 or whatever digits it starts with, so the test runs on with a window that nobody asked for and fails later, far from the cause. A position or size that is not an integer, or that does not fit an int, should end the program with status 2 before the host starts, with a line on stderr naming the window's address, the value concerned and the text given. Valid command lines must behave as they do today.

The loop that builds `windows` converts the four numbers of each group with `_wtoi`. That function has no way to report failure: text with no leading digits gives 0, and text that starts with digits gives the number up to the first character that does not fit. The result goes straight into a `SimulatedBrowser::Window`, so a typing error in a test's command line is indistinguishable from a deliberate value. The comment at the top says that bad arguments give status 2, and for these four arguments that is not true.

Take a group `about:blank 10 20 8OO 600`, where the width has two capital letters O instead of zeros. Today `_wtoi` returns 8 for the width, and the browser opens with a window 8 wide. With `wide` in the same place the width is 0. In both cases the wrong size is reported to the host, and whatever the test checks about the window then fails, with nothing pointing back to the argument. With the new code both groups stop at the width, stderr says that the width of `about:blank` is not an integer that fits an int and quotes the text, and the status is 2. The group `about:blank -10 20 800 600` still gives -10, 20, 800 and 600.

I convert with `std::wcstol` instead, because it reports where it stopped. `WholeNumber` accepts the text only if at least one digit was read, the conversion ended at the end of the string, and `errno` is not `ERANGE`. The end is compared with `text.size()`, so trailing characters of any kind make the argument bad. The separate test against the start of the text matters for an empty argument, where start and end coincide and the other comparison alone would accept it as 0. `errno` is cleared first, since the function sets it on overflow but does not reset it on success. On Windows `long` has 32 bits, so the range of `wcstol` is exactly the range of `int` and the cast loses nothing. `std::stoi` would be an alternative, but it signals failure with exceptions, and the loop runs before the `try`, so I would need a second handler just for that.

Reading a whole group goes into its own function, `ReadWindow`, because the message needs the address together with the name of the failing number. Doing that inside the loop in `main` would mean four nearly identical checks. The function goes through the four numbers in command-line order and stops at the first bad one, which is enough for someone correcting a test script. It prints the message itself and returns nothing, so the loop only has to return 2.

I deliberately add no further rules. Negative positions stay valid, because a window can lie left of or above the origin of the primary screen. A width or height of 0 or below also still passes: it is an integer, and a test may want to see what the host makes of it. Leading white space and a plus sign are accepted by `wcstol` as they are by `_wtoi`, so no well-formed number that works now is turned away.

The check happens while the windows are being collected, before `CoInitializeEx` and before the `SimulatedBrowser` exists. The host is started by the `PipeExtension` that this class holds, so a bad number leaves no host process behind and there is nothing to clean up on the early return. The comment at the top should say that a position or size which is not an integer counts as a bad argument, since that is now part of how the program is used.

A test should run the program with `8OO`, an empty string and `99999999999` as a width, and expect status 2 and a message naming the width each time. It should also put a bad number in a second group, to show that later windows are checked as well. A group with a negative left should still start normally.

@@ -5,13 +5,17 @@
 //                        [<address> <left> <top> <width> <height>]...
 // one group of five for each window open at start; with --focused the first of them has
 // the focus. It ends when its last window closes (status 0), or when the host ends or
-// does not publish the windows (status 1); bad arguments give status 2.
+// does not publish the windows (status 1); bad arguments, among them a position or size
+// that is not an integer, give status 2 before the host starts.
 #include <objbase.h>
 #include <shellapi.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cwchar>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,38 @@
   std::string narrow(static_cast<std::size_t>(size > 0 ? size - 1 : 0), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow.data(), size, nullptr, nullptr);
   return narrow;
+}
+
+// The integer the text holds; nothing when it holds anything else or does not fit an int.
+std::optional<int> WholeNumber(const std::wstring& text) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long number = std::wcstol(text.c_str(), &end, 10);
+  if (end == text.c_str() || end != text.c_str() + text.size() || errno == ERANGE) {
+    return std::nullopt;
+  }
+  return static_cast<int>(number);
+}
+
+// The window described by the five arguments from first on; nothing, with the reason on
+// stderr, when its position or size is not made of integers.
+std::optional<SimulatedBrowser::Window> ReadWindow(const std::vector<std::wstring>& given,
+                                                   std::size_t first) {
+  static constexpr const char* kNames[] = {"left", "top", "width", "height"};
+  const std::string address = Utf8(given[first].c_str());
+  int numbers[4] = {};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::wstring& text = given[first + 1 + i];
+    const std::optional<int> number = WholeNumber(text);
+    if (!number) {
+      std::fprintf(stderr,
+                   "scripted-browser: the %s of %s is not an integer that fits an int: '%s'\n",
+                   kNames[i], address.c_str(), Utf8(text.c_str()).c_str());
+      return std::nullopt;
+    }
+    numbers[i] = *number;
+  }
+  return SimulatedBrowser::Window{0, address, numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
 }  // namespace
@@ -45,9 +81,11 @@
   }
   std::vector<SimulatedBrowser::Window> windows;
   for (; next < given.size(); next += 5) {
-    windows.push_back({0, Utf8(given[next].c_str()), _wtoi(given[next + 1].c_str()),
-                       _wtoi(given[next + 2].c_str()), _wtoi(given[next + 3].c_str()),
-                       _wtoi(given[next + 4].c_str())});
+    const std::optional<SimulatedBrowser::Window> window = ReadWindow(given, next);
+    if (!window) {
+      return 2;
+    }
+    windows.push_back(*window);
   }
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   try {
